When a graphics provider fails during the analysis, for example because it runs out of memory, the face detector, landmark, parsing and pose stages each turn that error straight into a warning, and the photo loses their output. The depth and matte stages already have one CPU retry of their own.

Give those four stages one second chance on the CPU when an inference error occurs and the engine has another provider. A stage that succeeds there counts as successful, and its module may stay on the CPU for later photos. If the CPU fails too, the first error remains the warning. Depth and matte keep their behaviour.

The stage wrapper inside run_analysis_pipeline makes one attempt per stage. It checks the inputs with check_stage_inputs, calls the body once, and then looks at done. If done holds an error, the wrapper pushes one stage_warning and the stage is over. It makes no distinction between a model that cannot work at all and a run that failed only because of the provider it ran on.

That matters because the engine can have several providers, with the CPU always last among them. A GPU run can fail for reasons that have nothing to do with the model or the photo, such as a lack of video memory or an operator the driver handles badly. The same model would then often run on the CPU. The depth and matte runners already know this, since they have one CPU retry of their own. The other four stages have none, so a GPU error costs the photo its faces, its parsing map or its poses.

The loss also spreads. The landmark and parsing stages take the candidates from the detector, and parsing takes the landmark faces as well. A detector that fails on the GPU therefore leaves out.candidates empty, and the landmark stage has to do without them. Rescuing the detector is worth more than the one output it produces.

I want the retry in the wrapper and not in each of the four stage functions. The wrapper already holds everything it needs: the EnabledModel with its id, path and SHA key, the engine, the provider copy and the clock. It also decides what counts as a failure, so a single rule there covers the detector, landmarks, parsing and pose in the same way.

The engine offers the right tool in cpu_fallback_session, which replaces the module's session by a new CPU session. The body asks the engine for its session by the same module id, path and key, so a second call of the same body should pick up the CPU session without any new parameter. The depth and matte runners take a use_cpu_fallback flag instead, but copying that flag into the other stages would change their signatures for no gain here.

Running a body twice is safe because of how the bodies are written. Each one assigns its member of out only after ZAVREN_TRY has let a value through, so a failed first run leaves nothing half written. The provider copy used may have been set by the failed run, so I restore it before the second call. That matters for a body that succeeds without setting it, because the result should then keep the provider it had.

Not every error deserves a second run. An input that the stage refuses, reported as InvalidParameter for instance, is refused on the CPU just the same. The engine reports its inference errors as the Gpu kind, so I retry only on that kind. Some Gpu errors may come from an output of the wrong shape, and the retry is then wasted, but it is one extra run and the outcome is the same warning. An error from check_stage_inputs never reaches the retry, because the body has not run at that point.

An engine whose only provider is the CPU must not retry either, because its first run was already on the CPU. I check engine.providers() for any entry other than Cpu. Asking for the provider of the failed session would be more exact, but cached_model_session builds a session when none is cached, and a failed build empties the whole cache. That is too high a price for a question. The cost of the coarser check is that a module already moved to the CPU may get a new CPU session and one repeated run if it fails there later.

Take an engine with Cuda and Cpu where the landmark run fails with a Gpu error after 40 ms of model time. Today out.faces stays empty, the result gets one warning, mediapipe_face_landmarker is missing from active_modules_used, and the trace entry is marked as failed with run_ms at 40, provided the body counted the failed run. With the retry, and a CPU run of 90 ms, out.faces is filled, there is no warning, the module is listed, and the trace entry is successful with run_ms at 130. The reported provider becomes Cpu if that is what the stage sets and no later stage replaces it.

Take the same failure on an engine with only Cpu. The check finds no other provider, the first error is returned, and the warning, the trace entry and the single run are what they are today. This is also the case for most test machines, so existing expectations about failed stages hold there. On a machine with a GPU they should hold too, because a failed retry returns the first error.

I keep the first error on purpose when both runs fail. It describes the provider the user meant to use, and the warning text stays the one that a failed stage gives now. A rescued stage gets no warning, because a warning means that the stage's output is missing. The time is still visible in the trace, since RunClock sums the time over a stage and I pass the same clock to both runs.

The session cache needs a decision as well. After a successful retry the CPU session stays, so later photos do not repeat the failing GPU run first. The module is slower from then on, but that seems better than a failure on every photo. If the CPU run fails too, I remove the cached session, so that the next photo starts with the preferred provider again and not on a CPU session that helped nobody.

The depth and matte stages have to opt out, otherwise a failure there would lead to a retry on top of their own. I make the wrapper's retry the default and let those two calls state that the stage does it. That way a stage added later gets the retry unless someone decides otherwise. The comment on the traced times also has to say that both runs are included, because it speaks of the body's count as if there were one run.

A test should pin down three things: a Gpu error with a second provider ends in a successful stage without a warning, a double failure gives exactly one warning with the first error's text, and a CPU-only engine runs the body once. The first two need an engine with another provider whose run fails, which probably takes a suitable machine or a stand-in model that only the CPU can run. It still has to be checked that the four stages find the replaced session under their module id; the header's description of the cache says that they should.

@@ -2,12 +2,14 @@
  * Runs the analysis models over one photo in a fixed order and gathers their outputs into one
  * result. Every stage goes through the same wrapper, which finds the model, checks its inputs,
  * times the run and turns a failure into a warning, so one failing model does not end the
- * analysis. The face detector comes first because its candidates feed the landmark and parsing
- * stages, and parsing also takes the landmark faces. At the end the outputs are packed into one
- * mask pack, and what the caller needs directly moves into the result.
+ * analysis. A stage whose model run fails while the engine has a graphics provider gets a second
+ * run on the CPU before it counts as failed. The face detector comes first because its candidates
+ * feed the landmark and parsing stages, and parsing also takes the landmark faces. At the end the
+ * outputs are packed into one mask pack, and what the caller needs directly moves into the result.
  */
 #include "zavren/provider_onnx_local/analysis_pipeline.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "zavren/provider_onnx_local/analysis_stages.hpp"
@@ -33,6 +35,47 @@
     if (m.module_id == id) return &m;  // the first entry wins
   }
   return nullptr;
+}
+
+// Who runs a stage again on the CPU after its model run failed.
+enum class CpuRetry {
+  ByWrapper,  // the stage wrapper, through run_with_cpu_retry
+  ByStage,    // the stage itself, so the wrapper takes its error as final
+};
+
+// Whether a second run on the CPU could end differently. Inference errors are of the Gpu kind; any
+// other error, such as a refused input, would only come back. An engine that has nothing but the
+// CPU has already run the model there.
+bool cpu_retry_may_help(const OnnxEngine& engine, const EngineError& error) {
+  if (error.kind() != EngineError::Kind::Gpu) return false;
+  const std::vector<AiExecutionProvider>& providers = engine.providers();
+  return std::any_of(providers.begin(), providers.end(), [](AiExecutionProvider p) {
+    return p != AiExecutionProvider::Cpu;
+  });
+}
+
+// Runs a stage's body and, when the CPU may help, once more on a new CPU session. When both runs
+// fail, the first error comes back, as it names the trouble with the preferred provider. The body
+// must leave its output alone on an error. `clock` sums the model time of both runs.
+template <class Body>
+Result<void, EngineError> run_with_cpu_retry(OnnxEngine& engine, const EnabledModel& model,
+                                             const Body& body, AiExecutionProvider& used,
+                                             RunClock& clock) {
+  const AiExecutionProvider before = used;
+  Result<void, EngineError> first = body(model, used, clock);
+  if (first || !cpu_retry_may_help(engine, first.error())) return first;
+  // The CPU session takes the module's place in the engine's cache, where the body finds it. It
+  // stays there after a success, so later photos do not begin with the failing provider.
+  if (!engine.cpu_fallback_session(model.module_id, model.model_path, model.sha_key)) {
+    return first;
+  }
+  // The failed run may have set the provider of its own session.
+  used = before;
+  Result<void, EngineError> second = body(model, used, clock);
+  if (second) return second;
+  // The CPU was no better, so the next photo starts with the preferred provider again.
+  engine.remove_cached_session(model.module_id);
+  return first;
 }
 
 // The stages' outputs until the assembly.
@@ -74,8 +117,9 @@
 
   // Runs one stage when its module is enabled: on success the stage keeps its output, sets the
   // provider and (but for the face detector) lists its module; on failure it adds one warning
-  // and leaves everything else as it was.
-  auto stage = [&](std::string_view id, auto&& body) {
+  // and leaves everything else as it was. `retry` says who tries the CPU before a failed run
+  // counts as a failure of the stage.
+  auto stage = [&](std::string_view id, auto&& body, CpuRetry retry = CpuRetry::ByWrapper) {
     const EnabledModel* m = models.empty() ? nullptr : find_model(models, id);
     // A skipped stage leaves neither a warning nor a trace entry.
     if (m == nullptr) return;
@@ -86,22 +130,27 @@
     AiExecutionProvider used = provider;
     // A model that cannot take what the stage feeds is named as such, not as a failed run.
     Result<void, EngineError> done = check_stage_inputs(id, m->model_path);
-    if (done) done = body(*m, used, clock);
+    // Its error is final: the CPU would be fed the same inputs.
+    if (done) {
+      done = retry == CpuRetry::ByWrapper ? run_with_cpu_retry(engine, *m, body, used, clock)
+                                          : body(*m, used, clock);
+    }
     if (done) {
       provider = used;
       if (id != "yunet_face_detector") result.active_modules_used.emplace_back(id);
     } else {
       result.warnings.push_back(stage_warning(id, done.error().to_string()));
     }
-    // The first time covers the whole stage with its input check; clock.run_ms is what the body
-    // counted and keeps its initial value when the check failed.
+    // The first time covers the whole stage with its input check and a second run on the CPU;
+    // clock.run_ms is what the body counted, over both runs if there were two, and keeps its
+    // initial value when the check failed.
     if (trace != nullptr) {
       trace->stages.push_back({std::string(id), ms_since(began), clock.run_ms, done.has_value()});
     }
   };
 
   // ZAVREN_TRY leaves the body on an error, so the candidates are assigned only after a successful
-  // detection.
+  // detection. The other bodies keep to this too, which lets the wrapper run a body a second time.
   stage("yunet_face_detector",
         [&](const EnabledModel& m, AiExecutionProvider& used,
             RunClock& clock) -> Result<void, EngineError> {
@@ -134,18 +183,24 @@
           out.poses = ZAVREN_TRY(run_pose_stage(engine, image, m, used, &clock));
           return {};
         });
-  stage("depth_anything_v2_small",
-        [&](const EnabledModel& m, AiExecutionProvider& used,
-            RunClock& clock) -> Result<void, EngineError> {
-          out.depth = ZAVREN_TRY(run_depth_stage(engine, image, m, used, &clock));
-          return {};
-        });
-  stage("birefnet_subject_matte",
-        [&](const EnabledModel& m, AiExecutionProvider& used,
-            RunClock& clock) -> Result<void, EngineError> {
-          out.matte = ZAVREN_TRY(run_matte_stage(engine, image, m, used, &clock));
-          return {};
-        });
+  // The depth and matte runners have a CPU retry of their own; one more by the wrapper would only
+  // repeat it.
+  stage(
+      "depth_anything_v2_small",
+      [&](const EnabledModel& m, AiExecutionProvider& used,
+          RunClock& clock) -> Result<void, EngineError> {
+        out.depth = ZAVREN_TRY(run_depth_stage(engine, image, m, used, &clock));
+        return {};
+      },
+      CpuRetry::ByStage);
+  stage(
+      "birefnet_subject_matte",
+      [&](const EnabledModel& m, AiExecutionProvider& used,
+          RunClock& clock) -> Result<void, EngineError> {
+        out.matte = ZAVREN_TRY(run_matte_stage(engine, image, m, used, &clock));
+        return {};
+      },
+      CpuRetry::ByStage);
 
   // Assembly: the maps move into the pack, the pack is packed and released.
   const auto assembly = Clock::now();
